While the "chip stays busy" fault is in force, an SPI chip answers a status read (05) with a fixed 03, so its protection bits seem to vanish. Reads of a flash's second and third status registers (35 and 15) return FF, as if every bit were set. A status read already under way when the fault strikes also turns to FF.

Status reads should stay believable during the fault. The first register should show the chip's kept bits with busy and write-enable set, and a flash's other two should show their kept values. Parts that keep no status bits should answer as they do today.

The stay-busy fault exists to show how the host copes with a chip that never finishes. For that to be a fair test, what the host can still read has to look like a real busy chip. Today `busyAnswer()` knows one command: a frame whose opcode is 05 gets 03 for every later byte, and any other opcode gets FF. Both answers ignore the chip that is in the socket.

The fixed 03 says busy and write-enabled, but it also says that no protection bit is set. Take a chip whose first register keeps 1C. The frame 05 00 reads FF 03 under the fault, so the host sees the protection disappear the moment the chip gets stuck. The frame 35 00 reads FF FF, which claims that every bit of the second register is set, including any lock bits the part has there. A host that inspects those registers would draw conclusions from values the chip never held.

There is a second cause, which concerns timing. The opcode is only captured inside `busyAnswer()`, and `spiTransfer()` calls that only while `stayBusy_` is true. Faults are counted in USB packets, and a long frame can probably span several of them. If the host has sent 05 and is still clocking status bytes when the fault strikes, the next MOSI byte, usually 00, is mistaken for the opcode. The rest of the frame then reads FF. The reverse mistake is possible too: a data byte of 05 in some other frame would start a run of 03 answers.

For the values, I use `keptStatus()` from the SPI model. It is part of the `SpiSlave` interface, so it covers flash and EEPROM alike and changes nothing in the model. Passing the bytes through to the model's `transfer()` would be the obvious alternative, but the model does not know about the fault: it would report its own busy state, and it would also receive commands that a stuck chip must not take. Taking the bits from the interface and setting 03 on top of the first register keeps the fault in the socket.

With the kept value 1C, the frame 05 00 now reads FF 1F, and if the second register keeps 02, the frame 35 00 reads FF 02. A chip whose kept bits are zero still answers 03 to 05, which is the present result. `keptStatus()` may also be empty, for a part that keeps nothing without power. In that case the first register falls back to 03 and the other two to FF, again as today. One limit follows from the source of the values: on a part with a separate volatile copy of its registers, these are the non-volatile bits, which is a reasonable reading for a chip that is stuck.

A 25xx EEPROM has one status register, yet its `keptStatus()` fills the other two entries with zeros. Answering 35 with 00 would invent a register, so for that family only 05 counts as a status read, and 35 and 15 keep reading FF. I take the family from `EmulatedFamilyOf(config_.kind)`. A kind without a known family compares unequal to the EEPROM family and so gets the flash behaviour.

For the timing, the opcode has to be remembered before the fault is in force. `spiTransfer()` does so for the first byte of a selected frame, and `spiTransferBlock()` needs the same on the path that goes straight to the model's `transferBlock()`, or block transfers would leave the marker set. An empty block must not consume the marker, since it carries no opcode. While the fault is in force, `busyAnswer()` goes on capturing the opcode itself, because it must answer FF for that byte.

Tests should pin the three registers on a flash with distinct kept values, the zero-status case that still gives 03, and FF for 35 on an EEPROM. They should also let the fault strike after 05 00 and check that the next bytes read 1F for the 1C chip, once through single bytes and once through a block. A read frame interrupted by the fault should give FF throughout, even when a later MOSI byte is 05.

@@ -14,7 +14,26 @@
 #include "adapter/emulator/SpiEeprom.h"
 #include "adapter/emulator/SpiFlash.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The live bits of the first status register: bit 0 busy, bit 1 write-enabled.
+constexpr uint8_t BusyAndWriteEnabled = 0x03;
+
+// The status register (0..2) a read command asks for, nullopt for any other command. A 25xx EEPROM
+// has only the first.
+std::optional<std::size_t> StatusRegisterReadBy(uint8_t opcode, bool eeprom)
+{
+    if (opcode == 0x05) return 0u;
+    if (eeprom) return std::nullopt;
+    if (opcode == 0x35) return 1u;
+    if (opcode == 0x15) return 2u;
+    return std::nullopt;
+}
+
+} // namespace
 
 ChipSocket::ChipSocket(EmulatedChipConfig config, const EmuClock& clock)
     : config_(std::move(config)), clock_(clock), memory_(config_.size, config_.imageFile)
@@ -193,6 +212,9 @@
 
 uint8_t ChipSocket::spiTransfer(uint8_t mosi)
 {
+    // The opcode is kept without a fault too, so that one striking inside the frame knows what the
+    // frame is; during the fault busyAnswer() keeps it.
+    if (!stayBusy_ && selected_ && std::exchange(busyFrameStart_, false)) busyOpcode_ = mosi;
     // A stay-busy fault overrides the model; otherwise bytes clocked with nothing selected or no
     // SPI chip read 0xFF.
     const uint8_t miso = stayBusy_ ? busyAnswer(mosi) : selected_ && spiChip_ ? spiChip_->transfer(mosi) : 0xFF;
@@ -208,6 +230,8 @@
         for (uint8_t& byte : bytes) byte = spiTransfer(byte);
         return;
     }
+    // The block is replaced in place, so a frame's opcode is kept before the model sees it.
+    if (!bytes.empty() && std::exchange(busyFrameStart_, false)) busyOpcode_ = bytes.front();
     spiChip_->transferBlock(bytes);
 }
 
@@ -226,17 +250,24 @@
     }
 }
 
-// A chip that stays busy takes no command: it answers a status read with its busy bit set.
+// A chip that stays busy takes no command: it only answers reads of its status registers, the first
+// of them with the busy bit set.
 uint8_t ChipSocket::busyAnswer(uint8_t mosi)
 {
     if (!selected_ || !spiChip_) return 0xFF;
-    // The first byte of each frame is kept as the opcode and answers FF. Every later byte of a 05
-    // (read status) frame answers 03, and any other command reads FF.
+    // The first byte of each frame is kept as the opcode and answers FF. Every later byte of a
+    // status read answers the register, and any other command reads FF.
     if (std::exchange(busyFrameStart_, false)) {
         busyOpcode_ = mosi;
         return 0xFF;
     }
-    return busyOpcode_ == 0x05 ? 0x03 : 0xFF;
+    const bool eeprom = EmulatedFamilyOf(config_.kind) == EmulatedChipFamily::SpiEeprom;
+    const auto index = StatusRegisterReadBy(busyOpcode_, eeprom);
+    if (!index) return 0xFF;
+    // A part that keeps no status bits answers 03 for the first register and FF for the others.
+    const auto kept = spiChip_->keptStatus();
+    if (*index == 0) return static_cast<uint8_t>((kept ? (*kept)[0] : 0) | BusyAndWriteEnabled);
+    return kept ? (*kept)[*index] : 0xFF;
 }
 
 BusLog ChipSocket::takeLog()
